Object::find_child only matches a single object name. When a model has a "Hand" under both "LeftArm" and "RightArm", a caller cannot ask for the right one in a single call, and passing "RightArm/Hand" returns nothing, although World::find already accepts "Parent/Child" paths.

Let find_child accept such a slash-separated path as well. The path may start at any depth below the object, and each further name must be a direct child of the one before it. A lookup that finds an object by its whole name today must keep returning that same object, even if the name contains a slash.

Today find_child compares the string it receives with the whole name of each child. It checks the direct children first and then calls itself on each child in turn. The slash has no meaning here, so "RightArm/Hand" can only match an object literally named "RightArm/Hand". The string is never taken apart, and a caller who writes a path gets nullptr.

The need comes from names that repeat inside one subtree. Take a root with children LeftArm and RightArm, in that order, each with a child Hand. Under the present lines, find_child("Hand") finds no direct match, descends into LeftArm first and returns the left hand. To get the right one, a caller has to look up RightArm, check the result for null and then search again from there. World::find is documented as taking a path of the form "Parent/Child", so the same notation is a natural thing to expect from find_child.

The main constraint is that existing lookups keep their results. A name may contain a slash, since find_child treats it as an ordinary character, and such an object is found today at any depth. I therefore run the whole-name search over the entire subtree first, and read the string as a path only if that search finds nothing. A string without a slash never reaches the path search, so a plain name that misses costs no second walk.

This order rules out the shortest solution, which would be a path fallback at the end of find_child with its recursion left as it is. The recursive call would then try the path inside the first child before the second child had been searched by whole name. If the first child contained X with a child Y, and the second contained an object named "X/Y", the result would switch from the second to the first. So the present two loops move into a helper, find_by_name, which recurses only on itself, and find_child becomes a short function that chooses between the two searches.

The path search has two parts. follow_path starts at a given object and matches the path strictly, going down one direct child per name. find_by_path tries that from the object itself and then, depth first, from each descendant. The first name of a path can therefore sit at any depth, much as a plain name can, while the names after it must be linked parent to child. Requiring the path to start at a direct child would be simpler, but it would be an odd rule for a function that already finds a plain name several levels down.

With the same tree, find_child("RightArm/Hand") returns nullptr under the present lines, because no object has that whole name. Under the new lines find_by_name still fails, the string contains a slash, and follow_path skips LeftArm, matches RightArm as a prefix followed by '/', and continues with "Hand" among its children. It returns the right hand. find_child("Hand") still returns the left one.

I do not split the path at each slash up front. follow_path asks whether a child's name equals the remaining path, or is a prefix of it followed directly by a slash. A child named "Mount/A" can then still be a step in "Mount/A/Barrel", which splitting would make impossible. The slash check also keeps "Arm" from matching the start of "Armour/Plate". Each step down drops at least the slash from the remaining path, so the recursion ends.

Siblings can share a name, so a failed descent must not end the search. If the first of two children named Arm has no Hand and the second has one, follow_path moves on to the second instead of giving up. Objects waiting for destruction are skipped at every step of a path, including as starting points, because a path through a doomed parent leads to something that is probably about to go with it. The whole-name search keeps its present rule: it does not return a doomed object, but it still looks below one. Malformed paths need no special case: "Arm/" leaves an empty remainder that only a child with an empty name could match, so it normally gives nullptr.

Nothing changes in the signature, so callers compile as before. The soldier body code, for example, passes a part's name, and a part that is found today is still the one returned. The only visible difference is that a string with a slash which used to give nullptr may now give an object. Code that relies on that miss is unlikely, though it is worth a quick check. The helpers need only children(), name() and destroyed(), which are public, so they can live in the unnamed namespace beside wrap360.

A test should build the two-arm tree and pin "Hand", "LeftArm/Hand" and "RightArm/Hand", then repeat a path from one level higher to cover the deeper start. It should also check that a path that skips a level returns nullptr, that a second sibling of the same name is tried, and that a destroyed arm is not walked through. The most valuable case is an object literally named "X/Y" in a later branch than a real X with child Y, because it fixes the order of the two searches.

@@ -4,12 +4,14 @@
  * setters convert into the parent's space, and world getters fill caches on demand. Transform
  * changes go through moved(), which drops those caches down the subtree. Showing and reparenting
  * bring the shown flags up to date before object_shown or object_hidden reaches the world, and
- * messages reach components through deliver().
+ * messages reach components through deliver(). Descendants are looked up by name or, failing that,
+ * by a slash-separated path of names.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +29,43 @@
     if (r < 0) r += 360.0f;
     if (r >= 359.9999f) r = 0.0f;
     return r;
+}
+
+// The descendant with this whole name, direct children first; a slash has no meaning here.
+Object* find_by_name(const Object& from, const std::string& name) {
+    for (auto* c : from.children())
+        if (c->name() == name && !c->destroyed()) return c;
+    // Depth first, so a deep match under an earlier child wins over a shallower one under a later
+    // child.
+    for (auto* c : from.children())
+        if (auto* f = find_by_name(*c, name)) return f;
+    return nullptr;
+}
+
+// Follows a path such as "Arm/Hand" down from `from`, one direct child per name.
+Object* follow_path(const Object& from, std::string_view path) {
+    for (auto* c : from.children()) {
+        if (c->destroyed()) continue;
+        const std::string& n = c->name();
+        if (path == n) return c;
+        // Compared as a prefix rather than split at each slash, so a name that itself contains a
+        // slash can still be a step of the path.
+        if (path.size() <= n.size() || path[n.size()] != '/' || !path.starts_with(n)) continue;
+        // A dead end here does not stop the search: a later sibling may have the same name.
+        if (auto* f = follow_path(*c, path.substr(n.size() + 1))) return f;
+    }
+    return nullptr;
+}
+
+// The same with the path starting at any depth: below `from` itself first, then below each
+// descendant, depth first.
+Object* find_by_path(const Object& from, std::string_view path) {
+    if (auto* f = follow_path(from, path)) return f;
+    for (auto* c : from.children()) {
+        if (c->destroyed()) continue;
+        if (auto* f = find_by_path(*c, path)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -150,12 +189,10 @@
 }
 
 Object* Object::find_child(const std::string& name) const {
-    for (auto* c : children_)
-        if (c->name_ == name && !c->destroy_pending_) return c;
-    // Depth first, so a deep match under an earlier child wins over a shallower one under a later
-    // child.
-    for (auto* c : children_)
-        if (auto* f = c->find_child(name)) return f;
+    // The whole subtree is searched by whole name before the string is read as a path, so an
+    // object whose own name contains a slash always wins over a path that spells the same.
+    if (auto* c = find_by_name(*this, name)) return c;
+    if (name.find('/') != std::string::npos) return find_by_path(*this, name);
     return nullptr;
 }
 
